Finding the children of a big container that are in view relies on guessing where an evenly laid out container would have them, then sampling outwards. Many children report a place on the screen even while scrolled out of view, yet those places are ignored. A container with uneven rows, or one scrolled far from the guess, can therefore be read as its first children instead of the ones on screen. Reported places should lead the search to the view. The outward search also skips the 64 children just before its first batch, and they should be sampled too.

The search in `childInView` starts from two guesses, one for a container that runs first to last and one for last to first. Around each guess it takes a batch of `kProbeBatch` indexes and samples every fourth child. If a sampled child intersects the view, that child becomes the seed. If none does, `if (!found.best) continue;` drops the batch and the loop moves another 64 indexes away.

What gets dropped is often the answer. Each sampled child carries an optional `frame`, and a child outside the view can still have one. The comment on the function says that GTK gives no place to a child scrolled out of view, so for GTK there is nothing to use. Where an application does give places, a batch that lies wholly above the view already tells me on which side of it to look.

The cost shows as soon as the guess is wrong. Suppose a list has 30,000 children, each 20 pixels tall, and reports its viewport as its own extents, with the view from y 0 to 600. The guesses then come to 0 and 29,999. If the list is scrolled so that child 20,000 is at y 0, the outward search has to travel about 10,000 indexes from the nearer guess. The loop stops below a distance of `kMaxScanned / 2`, which is 3,000, so it gives up even with time to spare.

A second failure does not need a bad guess. With `kStride` at 4, a view that shows only one tall child can fall between two samples. Take 1,000 children of 1,000 pixels each, a view of 600 pixels and a scroll offset of 400,100. The first guess is 399, so the samples are 367, 371 and so on through 399 and 403. Child 400 is the only one in view, and it is never asked for, because later batches move by 64 and keep the same remainder modulo 4 until clamping at index 0, far from it.

While reading the loop I also see a hole in the outward search itself. For `side` -1 the first index is the guess minus the distance, minus 32, minus another 64. With a guess of 499, distance 0 covers 467 to 530, and distance 64 on the lower side covers 339 to 402. The indexes 403 to 466 are not sampled from that guess, because `if (distance == 0 && side < 0) continue;` skips exactly the batch that would cover them. Dropping that line closes the hole without shortening the reach at the far end. Changing the formula instead would lose the farthest batch.

For the main problem I want a search that uses the order of the places, not their spacing. Interpolating with `perPixel` is the obvious alternative, since the code already computes it. However, a pace measured in one part of an uneven container says little about another part, so an interpolated jump can miss repeatedly. Sampling 16 children spread over the remaining indexes and keeping only the gap around the view needs no pace at all.

Each round then cuts the remaining range to less than a stride, which is roughly a sixteenth. Even 30,000 children need about four rounds after the batch that starts the narrowing. Once the range holds 16 children or fewer, the stride is 1 and each of them is sampled if the time allows, so a tall child can no longer hide between samples.

To narrow the range I need to know on which side of the view a child lies. `sideOf` answers in reading order: above or below decides first, and left or right only when the rows overlap. That works without knowing which way the container scrolls, and it places the children beside the view in a wide grid too. Along a grid that runs row by row from left to right, the first change from "before" to "after" always passes the view. When all samples lie on one side, I compare the last sampled frame with the first by the same function to learn which way the index runs.

On the 30,000-child example, the batch at guess 0 is clamped to indexes 0 to 31, and its eight samples all lie above the view in increasing order. That leaves 29 to 29,999. Sampling with a stride of 1,874 puts child 18,769 above and child 20,643 below the view. The next stride is 118, which leaves 19,951 to 20,067. A stride of 8 then finds child 20,007 at y 140. The existing step towards the top row aims at about index 20,000 from there, where today the function returns no seed.

On the tall example, child 399 ends at y -100 and child 403 starts at y 2,900. The range becomes 400 to 402, and reading those three finds child 400 at y -100, which intersects the view. The present lines return no seed for this container however much time there is.

The direction has to travel with the range. Today, when samples share a row or only one has a frame, `perPixel` is 0 and its sign comes from the guess. After narrowing, the final sample may be a single child, and the guess that started the search may have been the wrong one for a container laid out last to first. I therefore keep the direction as `runs` and use it in place of the guess's sign when narrowing found the child. For seeds found directly around a guess, the sign stays what it is now.

Some cases must not mislead the search. Children without a place are skipped, and so are frames with no width or height, because an application may give those to hidden items. If no sampled child has a usable place, or the places do not show a direction, narrowing does not start and the outward search goes on, so GTK lists still depend on it. Containers in no reading order can defeat narrowing, so it is tried only once, and a failure falls back to the outward search. Each round makes the range strictly smaller, and the loop also stops when `clock` has no time left.

The callers pass a path, a child count and a time-out to `childPathsInView` and take a list of paths, so nothing changes for them in form. What they notice is that such containers give the children on screen more often. For GTK, the extra batch before each guess takes some of the scan's time, at most 16 children per guess. I accept that, because those are among the likeliest indexes after the first batch.

A test would need an application, or a stand-in on a bus, that answers for its children's extents. I would pin the deep scroll and the single tall child described above, and the same deep scroll in reversed index order to check `runs`. A further case should give no places out of view and put the visible children in the 64 indexes before the guess's batch. An evenly laid out list should still give its visible children, top first.

@@ -162,6 +162,52 @@
   return visible;
 }
 
+// When looking for a child in view, one child in so many of a batch is asked for.
+constexpr int kStride = 4;
+constexpr int kSamples = kProbeBatch / kStride;
+
+// The indexes from `from` up to `to`, and which way they run on the screen: 1 in reading order,
+// -1 against it, 0 when not known.
+struct IndexSpan {
+  int from = 0;
+  int to = 0;
+  int runs = 0;
+};
+
+// Where `frame` lies from `other` in reading order: -1 above it, or left of it in the same row;
+// 1 below it, or right of it; 0 when they overlap.
+int sideOf(const Rect& frame, const Rect& other) {
+  if (frame.maxY() <= other.minY()) return -1;
+  if (frame.minY() >= other.maxY()) return 1;
+  if (frame.maxX() <= other.minX()) return -1;
+  return frame.minX() >= other.maxX() ? 1 : 0;
+}
+
+// What of `span` can still hold a child in view, after children sampled in it (in index order)
+// turned out not to be: the gap where they pass from one side of the view to the other, or what
+// lies beyond them towards the view. Nothing when their places do not tell.
+std::optional<IndexSpan> narrowed(const IndexSpan& span, const std::vector<Child>& sampled,
+                                  const Rect& view) {
+  const Child* first = nullptr;
+  const Child* last = nullptr;
+  int side = 0;
+  for (const Child& c : sampled) {
+    if (!c.frame || c.frame->isEmpty()) continue;
+    const int s = sideOf(*c.frame, view);
+    if (s == 0) continue;
+    if (last && s != side) return IndexSpan{last->index + 1, c.index, s};
+    if (!first) first = &c;
+    last = &c;
+    side = s;
+  }
+  if (!last) return std::nullopt;
+  const int order = sideOf(*last->frame, *first->frame);
+  const int runs = order != 0 ? order : span.runs;
+  if (runs == 0) return std::nullopt;
+  return runs != side ? IndexSpan{last->index + 1, span.to, runs}
+                      : IndexSpan{span.from, first->index, runs};
+}
+
 // A child at the top of the view, and which way its index runs on the screen.
 struct Seed {
   int index = 0;
@@ -172,8 +218,10 @@
 // A child of `path` in the top row of `view`. GTK gives a child scrolled out of view no place at
 // all, and finds a child by index with a walk over its siblings (so asking the container which
 // child is at a point costs it a walk over every pair), so children are sampled where the view's
-// top puts them if they are laid out evenly, first to last or last first, and then ever farther
-// from there. The top first: when time runs out, what is found is read from the top down, as a
+// top puts them if they are laid out evenly, first to last or last first. Where children out of
+// view have places all the same, those lead on to the view, however uneven the layout; where that
+// finds none, children are sampled ever farther from the first ones.
+// The top first: when time runs out, what is found is read from the top down, as a
 // user reads it.
 std::optional<Seed> childInView(const AtspiRoute& route, const std::string& path, const Rect& frame,
                                 const Rect& view, int count, ScanClock& clock) {
@@ -184,23 +232,23 @@
       ((vertical ? view.minY() - frame.minY() : view.minX() - frame.minX())) / length, 0.0, 1.0);
   const int guesses[] = {static_cast<int>(top * (count - 1)),
                          static_cast<int>((1 - top) * (count - 1))};
-  constexpr int kStride = 4;
-  // Children sampled from `from` up to `to`: the topmost in view, and how many indexes the
-  // layout moves per pixel down (0 when the samples share a row).
+  // Children sampled from `from` up to `to`: all of them, the topmost in view, and how many
+  // indexes the layout moves per pixel down (0 when the samples share a row).
   struct Sample {
+    std::vector<Child> children;
     std::optional<Child> best;
     double perPixel = 0;
   };
-  auto sample = [&](int from, int to) {
+  auto sample = [&](int from, int to, int stride = kStride) {
     Sample result;
     from = std::clamp(from, 0, count);
     to = std::clamp(to, 0, count);
     if (from >= to) return result;
-    auto sampled =
-        probe(route, path, from, clock.fit((to - from + kStride - 1) / kStride), clock, kStride);
+    result.children =
+        probe(route, path, from, clock.fit((to - from + stride - 1) / stride), clock, stride);
     const Child* low = nullptr;
     const Child* high = nullptr;
-    for (const Child& c : sampled) {
+    for (const Child& c : result.children) {
       if (!c.frame) continue;
       (low ? high : low) = &c;
       if (c.frame->intersects(view) &&
@@ -211,17 +259,41 @@
       result.perPixel = (high->index - low->index) / (high->frame->minY() - low->frame->minY());
     return result;
   };
+  // Samples spread over all of `span`, which shrinks to the gap between two of them each time,
+  // until one is in view or every child left has been asked for.
+  auto closeIn = [&](IndexSpan& span) {
+    Sample found;
+    while (span.from < span.to && clock.leftMs() > 0) {
+      const int stride = (span.to - span.from + kSamples - 1) / kSamples;
+      found = sample(span.from, span.to, stride);
+      if (found.best || stride == 1) break;
+      auto rest = narrowed(span, found.children, view);
+      if (!rest) break;
+      span = *rest;
+    }
+    return found;
+  };
+  bool closedIn = false;
   for (int distance = 0; distance < kMaxScanned / 2; distance += kProbeBatch) {
     for (int guess : guesses) {
+      // The batch from the guess on first, then the one before it, and so on outwards.
       for (int side : {1, -1}) {
-        if (distance == 0 && side < 0) continue;
         if (clock.leftMs() <= 0) return std::nullopt;
         int first = guess + side * distance - kProbeBatch / 2 - (side < 0 ? kProbeBatch : 0);
         Sample found = sample(first, first + kProbeBatch);
+        int runs = guess == guesses[0] ? 1 : -1;
+        // Once only: places in no order lead nowhere, and would do so again.
+        if (!found.best && !closedIn) {
+          if (auto span = narrowed({0, count, 0}, found.children, view)) {
+            closedIn = true;
+            found = closeIn(*span);
+            runs = span->runs;
+          }
+        }
         if (!found.best) continue;
-        // Where the samples share a row, the index runs as the guess that found them assumed.
-        const double perPixel =
-            found.perPixel != 0 ? found.perPixel : (guess == guesses[0] ? 1e-9 : -1e-9);
+        // Where the samples share a row, the index runs as the guess that found them assumed, or
+        // as the places that led to them showed.
+        const double perPixel = found.perPixel != 0 ? found.perPixel : runs * 1e-9;
         Seed seed{found.best->index, perPixel > 0, *found.best->frame};
         // A child below the top row: the top row is where the layout's pace puts it.
         for (int step = 0; step < 3 && found.perPixel != 0 &&
